When writing the trace fails partway, for example because the disk fills up, the file can end in the middle of a line. A timestamp cut short reads as a much earlier time, and a value change can lose its signal identifier, so a viewer may reject the dump or show a wrong ending. The part recorded before the failure is then what the user most needs. After a failed write, a trace in a regular file should end after a complete line, with no half-written group of changes from the interrupted block. The failure should still be reported with its original cause.

`writeOut` gives a block of text to `fwrite`, compares the returned count with the size of the block, and calls `failed(errno)` when the two differ. Its comment says that the rest is dropped after a failed write, because it would not join up with what is in the file. That protects the file from later blocks, but it does nothing about the block that failed. A write to a disk that is filling up usually transfers some bytes before it returns ENOSPC, and those bytes stay where they are, wherever the block happened to be cut.

For a value-change dump this does real harm. Take a block holding `#2000`, `1a`, `0b`, `#2500` and `0a`, each followed by a newline, which makes 21 bytes. If 15 bytes reach the file, it ends in `#25`. A reader takes that as time 25 after time 2000, although times in this format must not decrease. If 19 bytes reach the file, it ends in a lone `0`, a value without an identifier. Under the present lines both endings stay in the file, and only the error text tells the user that something went wrong.

The right place to mend this is the moment of the failure, because `writeOut` still has the whole text there and can work out which part of it is usable. The descriptor is opened write-only, so reading the file back later to find a line end is not possible through it. Repairing in `close` would also come too late for a run that is killed after the failure.

To cut correctly I need to know exactly how many bytes reached the file. At present the stream has its default buffering, and `flush` calls `fflush` after `writeOut`. So `fwrite` can accept bytes that only `fflush` fails to hand over, and then the count from `fwrite` says nothing about the file. The class already collects its text in `buffer_`, so a second buffer in stdio brings little. I make the stream unbuffered with `setvbuf` right after it is opened. The count from `fwrite` is then the number of bytes that were written, and the `fflush` in `flush` has nothing left to do, so it goes.

Calling `write` directly in a loop would also give an exact count. It would, however, leave `file_` as a stream that is used only for closing, and I would have to decide anew what to do with interrupted calls. Keeping `fwrite` on an unbuffered stream leaves the way the file is written and closed as it is, apart from the buffering.

The next question is where to cut. Ending at the last newline would avoid torn lines, but it could keep some of the changes that share a timestamp and lose the others, which shows a combination of levels that the lines never had. So `readablePart` looks for the last timestamp line that starts at or before the point where the write stopped, and drops the changes after it. When that timestamp line itself got out whole, it stays, because a trailing timestamp gives the final levels a length in a viewer, which is the same reason `close` has for its last one. In the example, 15 bytes are cut back to 12, so the file ends after `0b`. With 19 bytes, 18 are kept and the file ends after `#2500`.

The boundary cases matter in this search. If the write stops exactly before a `#`, the preceding changes are complete, so searching from `written - 1` lets the match include the character that would have come next, and nothing is cut. If nothing was written, that subtraction would wrap around and search the whole text, so a count of 0 returns early. If no timestamp line is found and the text does not begin with `#`, the part is 0 and the whole failed block goes. That covers a block that continues the previous timestamp, and also one that stopped inside the declarations, where the file becomes empty. Half the declarations are of no use to a reader, so I accept that.

`dropTail` does the cutting. The trace may also be sent to something that is not a regular file, which the constructor already allows for when it empties only regular files, so the helper makes the same `S_ISREG` check. It reads the current offset, which after an unbuffered write is the end of what was written, and truncates by the surplus. If the truncation fails, the file stays as it would be today. I do not report that separately, because the original cause is what the user can act on.

Those calls can overwrite `errno`, so `writeOut` saves it straight after `fwrite` and passes the saved value to `failed`. The cut also comes before `failed`, so a listener registered with `onFailure` finds the file already in its final state when it is told.

Once the dump has been cut, nothing should follow it. The existing check in `writeOut` ensures that already, but `record` would keep composing text that can only be thrown away. It now returns as soon as an error is set, and `close` no longer adds its last timestamp in that case. `close` still closes the stream.

No declaration has to change. Both helpers need only the text, the count and the stream, so they can be local functions, and the class needs no new member. A run without a write failure produces the same bytes as before, only without passing through the stdio buffer.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignore SIGXFSZ, and record changes until the write fails. Trying a range of consecutive limits makes the failure land in a timestamp, between a value and its identifier, and exactly on a boundary. For each limit, a file that is not empty should end in a newline, its timestamps should not decrease, and its contents up to that point should match a run without a limit. The test should also check that `close` returns false and that `error` gives the cause of the write failure.

@@ -49,6 +49,35 @@
   return text;
 }
 
+// How much of `text` may stay in the file when only its first `written` bytes (fewer than all)
+// got there: up to the last stamp that the write reached. The changes under that stamp may be
+// incomplete and go; the stamp itself stays if its line is whole, and gives the levels before it
+// a length. 0 when the write reached no stamp: the text then stopped in the declarations, or in
+// more changes for the stamp of the text before it.
+size_t readablePart(const std::string& text, size_t written) {
+  if (written == 0) return 0;
+  // Only a stamp line starts with '#'. One that was just about to follow counts as well: all that
+  // is before it is whole.
+  const size_t lineEnd = text.rfind("\n#", written - 1);
+  const size_t stamp = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (text[stamp] != '#') return 0;
+  const size_t stampEnd = text.find('\n', stamp);
+  return stampEnd < written ? stampEnd + 1 : stamp;
+}
+
+// Takes the last `count` bytes written to `file` (unbuffered) off it again. What went to a pipe or
+// a device cannot be taken back; and where the cut fails, the file stays as the write left it.
+void dropTail(std::FILE* file, size_t count) {
+  if (count == 0) return;
+  const int fd = ::fileno(file);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return;
+  const off_t cut = end - static_cast<off_t>(count);
+  if (::ftruncate(fd, cut) == 0) ::lseek(fd, cut, SEEK_SET);
+}
+
 }  // namespace
 
 VcdTrace::VcdTrace(const std::string& path, std::optional<std::chrono::system_clock::time_point> zero,
@@ -63,6 +92,9 @@
     ::close(fd);
     throw std::runtime_error(path + ": " + std::strerror(error));
   }
+  // `buffer_` is the only buffer: what fwrite counts as written is then what the file has, which
+  // a failed write needs to know.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   std::string header;
   if (zero) header += "$date " + isoTime(*zero) + " $end\n";
   header += "$version veltor-sim " VELTOR_VERSION " $end\n";
@@ -84,7 +116,8 @@
 VcdTrace::~VcdTrace() { close(); }
 
 void VcdTrace::record(std::chrono::nanoseconds at, uint8_t data, uint8_t status) {
-  if (!file_) return;
+  // A failed write has ended the dump: nothing more is gathered for it.
+  if (!file_ || !error_.empty()) return;
   int64_t time = at.count();
   if (!started_) {
     if (time < 0) time = 0;
@@ -136,7 +169,13 @@
 void VcdTrace::writeOut(const std::string& text) {
   // After a failed write the rest would not join up with what is in the file: drop it.
   if (!file_ || text.empty() || !error_.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed(errno);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written == text.size()) return;
+  const int error = errno;  // the cause, before the calls below can change it
+  // The write may have stopped inside a line, and half a stamp reads as an earlier time: cut the
+  // file back to where a reader can follow it to the end.
+  dropTail(file_, written - readablePart(text, written));
+  failed(error);
 }
 
 void VcdTrace::failed(int error) {
@@ -148,13 +187,13 @@
 void VcdTrace::flush() {
   writeOut(buffer_);
   buffer_.clear();
-  if (file_ && std::fflush(file_) != 0) failed(errno);
 }
 
 bool VcdTrace::close() {
   if (!file_) return error_.empty();
   // A last timestamp gives the final levels a length in a viewer.
-  if (started_) buffer_ += '#' + std::to_string(std::max(last_ + 1, end_)) + '\n';
+  // A dump that a failed write has cut short ends where it was cut.
+  if (started_ && error_.empty()) buffer_ += '#' + std::to_string(std::max(last_ + 1, end_)) + '\n';
   flush();
   if (std::fclose(file_) != 0) failed(errno);
   file_ = nullptr;
